The gallery page's `runAudio` promises to run the number of samples it is given, but it rounds that number up to whole blocks of 512. A request for 1764 samples, which is 40 ms at 44100 Hz, sends 2048 through the engine, so the audio runs ahead of the editor's 40 ms idle clock. Make `runAudio` process exactly the requested count, with the test signal continuing seamlessly from one call to the next. The sample rate given to the host time, the engine and the signal should also come from a single definition, so sample counts and durations always agree.

`runAudio` takes a sample count, but its loop only treats that count as a threshold. `done` starts at 0 and grows by `kBlock`, which is 512, and each pass fills and processes a full block while `done < samples`. The comment above the loop says so openly: whole blocks only, and 1000 samples run as two blocks. Any request that is not a multiple of 512 therefore runs longer than asked. The class declaration, on the other hand, says that the function runs `samples` of the test signal, so the code and its interface disagree.

The difference matters because the page simulates time in two ways. The opening comment says that `idle` advances the editor's clock by 40 ms, and at 44100 Hz a period of 40 ms is exactly 1764 samples. The gallery's main program does call `runAudio` with 1764, as well as with 16384 and 44100. I infer that 1764 is meant as the audio that belongs to one idle step. Rounding makes that pairing wrong on every call.

Under the present loop, 1764 samples give passes at `done` equal to 0, 512, 1024 and 1536, so four blocks or 2048 samples reach the engine. That is 284 too many, and about 46.4 ms of audio instead of 40 ms. Twenty-five such calls should make one second, or 44100 samples, but they make 51200, about 1.16 seconds. Whatever in the engine moves with the audio then runs roughly 16 percent fast against the editor's clock.

With the new loop, the same request runs blocks of 512, 512, 512 and 228 samples, which add up to 1764. Twenty-five calls add up to 44100. A single request for 44100 samples takes 87 full blocks today, or 44544 samples. It becomes 86 full blocks and a last one of 68. A request for 16384 samples is 32 full blocks under both versions, so that call feeds the engine the same number of samples as before.

I count down what remains instead of counting up what is done. Each pass takes `std::min` of `remaining` and `kMaxBlock`, generates that many samples, processes that many and subtracts them. The condition `remaining > 0` keeps the present behaviour for zero and negative requests, which run no block at all. Every pass with work left takes at least one sample, so the loop always ends.

One alternative is to keep fixed blocks and carry the surplus into the next call. That would hand the engine equal blocks every time, but a single call would still run a different number of samples than requested, and the page would need a new member to hold the debt. Another is to have the callers ask for multiples of 512, but 40 ms is not a multiple of 512 samples at this rate. A short last block solves it inside the function, without any new state.

A short block should be safe for the engine. `processReplacing` takes the frame count as an argument, and hosts are free to vary it from call to call. The short block is never longer than the 512 samples used today, so the buffers keep their size and nothing is read or written beyond them. I still want to confirm in the processing code that a small count such as 68 gets no special treatment, although I expect none.

The phase needs the same care as the count. At present `phase` advances once per generated sample, and every generated sample is processed, so the signal is continuous between calls. If I only shortened the count passed to the engine and still generated 512 samples, the phase would run past the last sample played, and the next call would start with a jump. So generation has to be limited by the same `frames` value. I move it into `writeTestSignal`, which takes the count and the current phase and returns the phase after the last sample it wrote.

The signal itself stays as it is. The left channel is a 220 Hz sine at a level of 0.22, and the right one uses 1.5 times the phase, which makes 330 Hz, at a level of 0.16. The phase is still advanced before the sine is taken, and the step is computed from the same factors in the same order. From a given starting phase, the samples generated are therefore the same as now. What changes is where a later call picks up after a request that is not a multiple of 512, because the surplus samples no longer move the phase.

An exact count only means an exact duration if everyone uses the same rate. Today 44100 is written separately in the host time information, in the call to `setSampleRate` and in the phase step. The three values agree, but only by repetition. If someone changed one of them, the signal's pitch or the engine's idea of time would drift without any error. A single `kSampleRate` feeds all three places, and converting it to `float` for the engine gives exactly the 44100 it receives now. I put the block limit and the signal's frequency, ratio and levels beside it, since the generator is now a separate function and needs them.

Callers compile unchanged, because the signature of `runAudio` stays the same. They will notice that requests of 44100 and 1764 process less audio than before, which is the purpose of the change. The meters and displays may therefore show slightly different values at the moment a screen is captured. If anyone compares gallery pictures pixel by pixel, those pictures have to be checked again. The opening comment and the one in the loop both describe fixed or whole blocks, so both need rewriting.

A test should pin down the total number of frames that reach the engine: 1764 for a request of 1764, 512 for a request of 512, one for a request of one, and none for zero or a negative number. It should also check that no block exceeds 512. For continuity, feeding 1000 samples and then 764 should generate the same input as feeding 1764 at once. Comparing the input is better than comparing the output there, because the block boundaries differ and the engine's smoothing might depend on them.

@@ -1,15 +1,17 @@
 /*
  * Builds a gallery page around a real engine and editor. The constructor makes a private settings
  * folder, stores the library folder and screen size in it, then creates the engine with a minimal
- * host callback and the editor with a clock the page controls. runAudio feeds a generated stereo
- * sine through the engine in fixed blocks, and idle advances that clock by 40 ms before the
- * editor's idle. The destructor removes editor, engine and folder in that order.
+ * host callback and the editor with a clock the page controls. runAudio feeds exactly the number of
+ * samples asked for, a generated stereo sine, through the engine in blocks of at most 512, and idle
+ * advances that clock by 40 ms before the editor's idle. The destructor removes editor, engine and
+ * folder in that order.
  */
 #include "EditorPage.h"
 
 #include "core/settings/SettingsNames.h"
 #include "core/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 {
 namespace
 {
+// The page's one sample rate: the host time, the engine and the test signal all use it, so a number
+// of samples is the same stretch of time for each of them (1764 samples are 40 ms).
+constexpr double kSampleRate = 44100.0;
+// The most samples the engine gets in one call.
+constexpr int kMaxBlock = 512;
+
+// The test signal: a sine on each side, the right one at 1.5 × the left one's phase, so 330 Hz.
+constexpr double kLeftHz = 220.0;
+constexpr double kRightRatio = 1.5;
+constexpr double kLeftLevel = 0.22;
+constexpr double kRightLevel = 0.16;
+
 vst2::VstTimeInfo timeInfo {};
 
 // Only version, vendor and product strings and time are answered; any other opcode gets 0.
@@ -44,13 +58,26 @@
         throw std::runtime_error ("cannot make a temporary folder");
     return pattern;
 }
+// Writes the next `count` samples of the test signal to the start of both buffers. Returns the phase
+// of the last sample written, from which the next block continues.
+double writeTestSignal (std::vector<float>& left, std::vector<float>& right, int count, double phase)
+{
+    const double step = 2.0 * M_PI * kLeftHz / kSampleRate;
+    for (int i = 0; i < count; ++i)
+    {
+        phase += step;
+        left[(std::size_t) i] = float (kLeftLevel * std::sin (phase));
+        right[(std::size_t) i] = float (kRightLevel * std::sin (phase * kRightRatio));
+    }
+    return phase;
+}
 } // namespace
 
 EditorPage::EditorPage (int scaleIndex, const std::string& library, kelvor::uEditor::WindowMaker makeWindow,
                         std::unique_ptr<sys::Dialogs> dialogs)
     : settingsDir (makeTemporaryFolder())
 {
-    timeInfo.sampleRate = 44100.0;
+    timeInfo.sampleRate = kSampleRate;
     timeInfo.tempo = 120.0;
     timeInfo.flags = vst2::kVstTempoValid | vst2::kVstTransportPlaying;
     {
@@ -62,7 +89,7 @@
     options.configDir = settingsDir;
     options.dialogs = std::move (dialogs);
     engineObject = std::make_unique<kelvor::APlugin> (&galleryHost, std::move (options));
-    engineObject->setSampleRate (44100.0f);
+    engineObject->setSampleRate (float (kSampleRate));
     kelvor::uEditor::Options editorOptions;
     // The editor reads the page's clockMs, which only idle() moves; the lambda keeps this, so the
     // editor must go before the page does.
@@ -82,22 +109,19 @@
 
 void EditorPage::runAudio (int samples)
 {
-    constexpr int kBlock = 512;
-    std::vector<float> inL (kBlock), inR (kBlock), outL (kBlock), outR (kBlock);
-    // Whole blocks only: 1000 samples run as two blocks, 1024 samples, and zero or fewer run none;
-    // phase carries over, so the signal continues between calls.
-    for (int done = 0; done < samples; done += kBlock)
+    std::vector<float> inL (kMaxBlock), inR (kMaxBlock), outL (kMaxBlock), outR (kMaxBlock);
+    float* ins[2] = { inL.data(), inR.data() };
+    float* outs[2] = { outL.data(), outR.data() };
+    // Full blocks, then a shorter one for the rest: 1764 samples run as 512, 512, 512 and 228, and
+    // zero or fewer run none. Only samples that are played move the phase, so the signal continues
+    // between calls.
+    int remaining = samples;
+    while (remaining > 0)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            // 220 Hz on the left; the right uses 1.5 × the phase, so 330 Hz.
-            phase += 2.0 * M_PI * 220.0 / 44100.0;
-            inL[(std::size_t) i] = float (0.22 * std::sin (phase));
-            inR[(std::size_t) i] = float (0.16 * std::sin (phase * 1.5));
-        }
-        float* ins[2] = { inL.data(), inR.data() };
-        float* outs[2] = { outL.data(), outR.data() };
-        engineObject->processReplacing (ins, outs, kBlock);
+        const int frames = std::min (remaining, kMaxBlock);
+        phase = writeTestSignal (inL, inR, frames, phase);
+        engineObject->processReplacing (ins, outs, frames);
+        remaining -= frames;
     }
 }
 
